A typing error in the JSON text of a row test goes unnoticed today. The table helper's comment promises that malformed text ends the test, but text handed to a function that takes a Record is read as a plain string reply. The row then comes out mostly as dashes, and a case that expects dashes passes without testing its members. Malformed or empty text should end the test with a message that quotes it, both in the case tables and where a test reads one record. Valid replies that are no object must still work. The table helper need only serve functions that take a Record.

The comment in `expect_rows` says that malformed text throws, "so a typing error in a case ends the test instead of giving an odd row". That is true only of the `else` branch, which calls `json::parse`. The first branch, taken whenever the function accepts a `const Record&`, calls `doc.parse(std::string(c.item))`, and that function has a different contract. `RecordDoc::parse` never refuses a body: one that is not a single JSON value becomes a string holding its text, and an empty body becomes null.

That leniency is right for server replies, where a proxy may answer with plain text, but it is wrong for a test's own input. The row builders that the view headers declare all take a `Record`, so the lenient branch is the one that their cases go through. The strict branch protects only functions that accept a json value, and those headers declare no such row builder. The safety that the comment describes is therefore absent exactly where it is needed.

The harm is worst in the cases that expect dashes. These tables deliberately feed missing members and wrong types, so "-" is a common expected cell. A string reply has no members, so each lookup on it finds nothing, which is also what a missing member gives. A case with a lost brace can therefore match its expected row without the function ever seeing the members that the case was written for.

Take the text `{"host_name":"h"`, with its closing brace missing, handed to `agent_instance_row` with eight "-" cells expected. Under the present lines `parse` returns a string record, the function gives eight dashes just as it does for the existing `"text"` case, and the check passes. With the brace in place the first cell would be "h" and the check would fail, so the typing error hides a wrong expectation. Under the new lines the same text throws `std::invalid_argument` with the message `the test text is not JSON: {"host_name":"h"`, and the test fails at once.

`row_record` has the same fault, because it is a thin wrapper over the same `parse`. It is the natural home for the strict reading, since it already turns a text into a record that lives as long as the given document. I make it use `parse_json`, which returns nothing for a body that is not one JSON value, and let `expect_rows` call it. The two ways of reading a text then cannot drift apart again.

An empty text needs a condition of its own. `parse_json` takes an empty body for null rather than refusing it, so testing the optional alone would still let `""` through as a null reply. `json::parse` would throw there, and an empty case text is surely a slip, so `row_record` checks `text.empty()` as well. A test that really wants a null reply can write `null`, which is valid JSON and still gives a null record.

I considered running `json::parse` on each text first and then passing the result to the document. That would be strict too, but the function would then read text rewritten by the library instead of the text in the case. It would also parse each case twice, although the document already offers a strict entry point. Calling `.value()` on the optional would be shorter, but `std::bad_optional_access` says nothing about which text is at fault, and the table loop never gets to print `c.item` once an exception is in flight.

Throwing, rather than recording a failure and returning a null record, keeps the behaviour that the comment already promises. GoogleTest reports an uncaught exception as a failure of the running test. The remaining cases of that table are not tried, which is acceptable because a broken text is an error in the test and must be mended before its results mean anything. Returning null would instead add a confusing second failure, or a misleading pass of the row itself.

With `expect_rows` reading through `row_record`, the compile-time choice between two kinds of function serves no purpose. I would rather drop it than keep a branch whose comment describes a guarantee for code that nobody reaches. The parameter becomes a plain pointer to a function from `const Record&` to `TableRow`. `pipeline_row` and `agent_instance_row` are `RecordRowBuilder` objects, not functions, but that type converts implicitly to exactly this pointer, so the calls that pass them stay as they are. `<type_traits>` then gives way to the headers that the strict helper uses.

The document must still outlive the call in `expect_rows`, since a `Record` is only a handle on parsed data. I keep one `RecordDoc` per case, declared before the check, as it is now. In `row_record` the returned record is copied out of the optional, which is safe because the document, and not the optional, owns what the record points at.

The strictness must not go too far, because several cases rely on replies that are valid JSON but no object. `"text"` in quotes is a JSON string and must still reach `agent_instance_row`, and the bare `1` must still reach `guardrail_text`. I add a string whose content is `{}` and another whose content is a lone brace. They show that the quoted content is neither parsed again nor mistaken for malformed text, and they give the same dashes and the same ` -/- ?` as their neighbours.

A test of the helpers should first pin down the trap itself: `parse` returns the cut-off object as a string, and its row is eight dashes. It should then show that `row_record` refuses that text, a bare word, a trailing comma, two values in one text and the empty text, and that `expect_rows` refuses a malformed case even when the expected dashes would match. Finally it should read `null` and a good object through the same document, so that a refusal is known to leave the document usable.

@@ -2,14 +2,18 @@
  * Checks the functions that turn one reply object into the cells of a table row, along with the
  * small collectors, tables and summary lines built from such values. Most tests hand expect_rows a
  * function and a table of JSON texts with their expected cells, and it parses each text into the
- * kind of value the function accepts. Values are otherwise wrapped with AsRecord or parsed into a
- * RecordDoc, which has to stay alive while its Records are in use. Many cases feed missing members
+ * Record the function reads; a text that is not JSON ends the test. Values are otherwise wrapped
+ * with AsRecord or parsed into a RecordDoc with row_record, which is as strict. The RecordDoc has
+ * to stay alive while its Records are in use. Many cases feed missing members
  * or members of the wrong type, to pin down which cells become "-", empty or zero.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
-#include <type_traits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cv-commands/api/record.hpp"
 #include "cv-commands/views/computed_rows.hpp"
@@ -28,29 +32,25 @@
     TableRow row;
 };
 
-// Takes row functions of two kinds, those that accept a Record and those that accept a json value,
-// so both can share the same form of case table.
-template <class RowOf>
-void expect_rows(RowOf row_of, std::initializer_list<RowCase> cases) {
+// A value read as a reply record, kept for the document's life. RecordDoc::parse takes a text that
+// is not JSON for a string reply, whose row is mostly "-", so a typing error could pass unseen.
+// Here such a text throws and ends the test.
+Record row_record(RecordDoc& doc, std::string_view text) {
+    const std::optional<Record> value = doc.parse_json(std::string(text));
+    // parse_json reads an empty text as null; a test that wants null writes null.
+    if (!value || text.empty())
+        throw std::invalid_argument("the test text is not JSON: " + std::string(text));
+    return *value;
+}
+
+// Checks the row of each case. A RecordRowBuilder may be passed as well, since it converts to the
+// function it holds.
+void expect_rows(TableRow (*row_of)(const Record&), std::initializer_list<RowCase> cases) {
     for (const RowCase& c : cases) {
-        // Decided at compile time: the branch not taken is not instantiated, so a function that
-        // accepts just one of the two types still compiles. A plain if would need both calls to be
-        // valid.
-        if constexpr (std::is_invocable_v<RowOf, const Record&>) {
-            // Must outlive the call below, which reads the Record parsed from it.
-            RecordDoc doc;
-            EXPECT_EQ(row_of(doc.parse(std::string(c.item))), c.row) << c.item;
-        } else {
-            // json::parse throws on malformed text, so a typing error in a case ends the test
-            // instead of giving an odd row.
-            EXPECT_EQ(row_of(json::parse(c.item)), c.row) << c.item;
-        }
+        // Must outlive the call below, which reads the Record parsed from it.
+        RecordDoc doc;
+        EXPECT_EQ(row_of(row_record(doc, c.item)), c.row) << c.item;
     }
-}
-
-// A value read as a reply record, kept for the document's life.
-Record row_record(RecordDoc& doc, std::string_view text) {
-    return doc.parse(std::string(text));
 }
 
 // The stage index counts from zero, so 1 in a, b, c gives "b". The cell is "-" for an index past
@@ -176,7 +176,9 @@
              {"h", "vector", "1", "ok", "behind (queued)", "r12", "-", "pending-approval,quarantined"}},
             {R"({"sync_reason":"","desired":12,"pending_approval":"true","quarantined":true})",
              {"-", "-", "-", "-", "- ()", "-", "-", "quarantined"}},
+            // Both are JSON strings, and the content of the second is not parsed again.
             {R"("text")", {"-", "-", "-", "-", "-", "-", "-", "-"}},
+            {R"("{}")", {"-", "-", "-", "-", "-", "-", "-", "-"}},
         });
 }
 
@@ -202,6 +204,8 @@
     EXPECT_EQ(guardrail_text(row_record(doc, R"({"name":"x","value":"3"})")), "x -/- ?");
     // On a reply that is no object the name is empty text, which leaves the leading space.
     EXPECT_EQ(guardrail_text(row_record(doc, "1")), " -/- ?");
+    // A quoted brace is a valid string reply, not malformed text.
+    EXPECT_EQ(guardrail_text(row_record(doc, R"("{")")), " -/- ?");
     EXPECT_EQ(change_set_labels(row_record(doc, R"([7, 9, "x"])")),
               (std::vector<std::string>{"CS-7", "CS-9", "CS-\"x\""}));
 }
@@ -313,5 +317,23 @@
     EXPECT_EQ(vector_config_env_line(), "VECTOR_CONFIG=/etc/vector/corvalith.toml\n");
 }
 
+TEST(ReplyTexts, TextThatIsNotJsonIsRefused) {
+    RecordDoc doc;
+    // The trap: without its closing brace the object is read as a string, and its row is the same
+    // as that of a reply without members.
+    const std::string cut = R"({"host_name":"h")";
+    EXPECT_EQ(doc.parse(cut).string_or(""), cut);
+    EXPECT_EQ(agent_instance_row(doc.parse(cut)), TableRow(8, "-"));
+    // The cut object, a bare word, a trailing comma, two values and no value at all.
+    for (const char* text : {cut.c_str(), "text", R"({"a":1,})", "{} {}", ""}) {
+        EXPECT_THROW(row_record(doc, text), std::invalid_argument) << text;
+    }
+    // Refused although the expected cells are those the string would give.
+    EXPECT_THROW(expect_rows(agent_instance_row, {{cut.c_str(), TableRow(8, "-")}}), std::invalid_argument);
+    // The document still reads good texts after a refusal, null among them.
+    EXPECT_TRUE(row_record(doc, "null").is_null());
+    EXPECT_EQ(row_record(doc, R"({"host_name":"h"})")["host_name"].string_or(""), "h");
+}
+
 }  // namespace
 }  // namespace cv::commands
